When a text typed into the composer never arrives at the test server, the live layers test says only that the keys went nowhere. It should also say which messages were posted to the channel in the meantime, which inputs are drawn, which of them has the keys and what text each holds. That tells a lost focus from an Enter that did not send. Where a draft has to survive a dialog, its loss should be reported in the same way. The check that a forward was posted should also count only posts, because any request for that channel's messages satisfies it today.

The helper `type_and_send` types a text wherever the keys go, presses Return and asks `posted` for the body of a message that contains the text. `posted` looks up to 200 times with a 10 ms sleep between looks, so a miss costs about two seconds. What comes back is an `std::optional<std::string>`, and on a miss it is empty. By then everything that would explain the miss is still available in the server's log and in the paint log, but none of it is read.

The callers then write `EXPECT_TRUE(sent)` with a sentence such as "the keys after the close went nowhere". That sentence is a guess. The same empty result comes from at least three different faults: no input has the keys, another input has them, or the composer has them and holds the text but Return did not send it. Each fault points to a different part of the client, and the present output does not separate them.

The two forward cases carry a second step. If `sent` holds a body, `EXPECT_NE` looks for the draft together with the typed text, for example "WWWW draft under the dialog after forward". On failure this prints the body, which is useful, but it does not say whether the draft is still in an input. The pair of checks with an `if` between them is also written out twice in slightly different layouts.

A neighbouring weakness concerns the forward itself. The test takes `l.server.requests_to(memes).size()` before the forward and asserts a larger number afterwards, with the message "the forward was posted". `requests_to` filters by path prefix and not by method, so a GET for that channel's messages raises the number as well. The helper `posts_so_far` counts in the same way despite its name. There it does no harm, because `posted` indexes the same unfiltered list and checks the method itself.

I want one notion of a post for both uses. A function `posts_to` takes a channel number, fetches the logged requests for its messages and erases those whose method is not POST. `posted` then needs only the text comparison, `posts_so_far` is no longer needed, and the forward check can use the same function with `vdrm_test::demo::kMemes`. The starting index and the list it indexes must both be filtered, or the index would point past the posts, so I change both together.

For the report I let `type_and_send` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so any check that passes the call straight to `EXPECT_TRUE` gets the explanation without further text. The alternative is to keep the optional and stream a report at each check. That would make every caller repeat the typed text and the starting index, and a caller that forgets would go back to the bare sentence.

The body is what the forward cases still need from the old return type. Instead of handing it out, I add an optional parameter `whole`: what the message must hold once the text has been added to a draft. When it is empty, `find` succeeds at position 0 and the typed text alone decides, which is the condition the calls without a draft have today. When it is given, the required substring is the same one that `EXPECT_NE` looks for now, so neither forward case becomes weaker.

The report has two halves. `posts_since` lists the body of each message posted since the typing began, or says that nothing was posted. This matters when only part of the text arrives, because `posted` rightly rejects such a message and today nobody learns that it exists. `inputs_drawn` reads the remaining frames and then goes through `Picture::editors`, naming the composer as such and any other input by its id, each with its focus state and its value.

Take the cancelled forward, and suppose the composer keeps its draft but does not get the keys back. Under the present lines `type_and_send(l, " after forward")` gives an empty optional, and the failure shows a false value and "the keys after the cancelled forward went nowhere". Under the new lines it also says that no message holds " after forward", that nothing was posted, and that the composer is without the keys with its text "WWWW draft under the dialog". If the composer has the keys and its text ends in " after forward", then the Return is at fault.

For the forward check, suppose the channel has no logged requests beforehand and the client only loads its history. Today `from` is 0, the later size is 1, and `ASSERT_GT` passes although nothing was posted. With `posts_to` both counts are 0 and the assertion fails. For a real forward the count goes from 0 to 1 and it passes. The test already injects its delay for "POST" on that very path, so the forward is probably sent there with that method. I also print `vdrm_test::describe` of the channel's requests, which shows what was logged instead.

Some limits need care. The picture holds the editors drawn in the last frame, so the report speaks of inputs drawn and does not claim to know every input in the program. `composer_editor` may return null, and the comparison must allow for that. I compare boxes to recognise the composer, as `editor_at` does elsewhere in this test. The picture is read after the wait for the post has run out, so it describes the state at the end of that wait and not the instant of the key press.

The normal run should not change in timing or in input. The typing, the 30 ms pause, the Return and the polling stay in the same order, and the report is built only on the failing path. The log is still read once per look, with a filter on top that costs next to nothing. `std::erase_if` on a vector needs C++20, which the harness headers already rely on with designated initialisers.

The sentences at the two forward checks need new wording, since one check now covers both the keys and the draft. "Went nowhere" would be false for a message that arrives without its draft, so I say that the keys or the draft before them did not reach the server. The check after closing a window has no draft, so its sentence can stay, and only the intermediate variable goes away.

These are sharper checks on existing behaviour, so no separate test of the helpers seems worthwhile. What has to stay pinned down is that a typed text arrives, that it arrives behind its draft after a cancelled and after a sent forward, and that a forward is a post to its target channel. I leave the number of forward posts as "more than before" and do not demand exactly one, because nothing in this test establishes that the client never repeats a request.

@@ -50,29 +50,67 @@
     return most;
 }
 
-// The first post to the channel since `from` requests were logged; its body, or none.
+// The posts to a channel's messages logged so far, its other requests (a history load) left out.
+std::vector<vdrm_test::LoggedRequest> posts_to(Live& l, std::int64_t channel) {
+    auto all = l.server.requests_to(std::string(vdrm_test::kApi) + "/channels/" + std::to_string(channel) +
+                                    "/messages");
+    std::erase_if(all, [](const vdrm_test::LoggedRequest& r) { return r.method != "POST"; });
+    return all;
+}
+
+// The first post to the general channel after its first `from` ones that holds the text; its body,
+// or none.
 std::optional<std::string> posted(Live& l, std::size_t from, std::string_view text) {
     for (int i = 0; i < 200; ++i) {
-        const auto all = l.server.requests_to(std::string(vdrm_test::kApi) + "/channels/100/messages");
+        const auto all = posts_to(l, vdrm_test::demo::kGeneral);
         for (std::size_t k = from; k < all.size(); ++k)
-            if (all[k].method == "POST" && all[k].body.find(text) != std::string::npos) return all[k].body;
+            if (all[k].body.find(text) != std::string::npos) return all[k].body;
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
 }
 
-std::size_t posts_so_far(Live& l) {
-    return l.server.requests_to(std::string(vdrm_test::kApi) + "/channels/100/messages").size();
+// For a failure: the bodies of the general channel's posts after its first `from` ones, one a line.
+std::string posts_since(Live& l, std::size_t from) {
+    const auto all = posts_to(l, vdrm_test::demo::kGeneral);
+    std::string out;
+    for (std::size_t k = from; k < all.size(); ++k) out += "\n  posted: " + all[k].body;
+    if (out.empty()) out = "\n  nothing was posted";
+    return out;
+}
+
+// For a failure: the inputs drawn in the last frame, one a line, each with whether it has the keys
+// and its text.
+std::string inputs_drawn(Live& l) {
+    l.drain();
+    const Picture& p = l.picture();
+    if (p.editors.empty()) return "\n  no input is drawn";
+    const Item* composer = p.composer_editor();
+    std::string out;
+    for (const Item& e : p.editors) {
+        if (composer && e.box == composer->box)
+            out += "\n  the composer";
+        else
+            out += "\n  the input '" + e.id + "'";
+        out += e.focused ? " has the keys" : " is without the keys";
+        out += ", its text: \"" + e.value + "\"";
+    }
+    return out;
 }
 
 // Types a text where the keys go now and sends it with Enter: it reaches the server only when the
-// composer had the keys.
-std::optional<std::string> type_and_send(Live& l, std::string_view text) {
-    const std::size_t from = posts_so_far(l);
+// composer had the keys. `whole` is what the message must hold when the text was added to a draft;
+// empty, the text alone is asked for. A failure tells what was posted and where the keys are.
+testing::AssertionResult type_and_send(Live& l, std::string_view text, std::string_view whole = {}) {
+    const std::size_t from = posts_to(l, vdrm_test::demo::kGeneral).size();
     l.x.type(text);
     std::this_thread::sleep_for(30ms);
     l.x.key("Return");
-    return posted(l, from, text);
+    const auto body = posted(l, from, text);
+    if (body && body->find(whole) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (body ? "the message lacks \"" : "no message holds \"") << (body ? whole : text) << "\""
+           << posts_since(l, from) << inputs_drawn(l);
 }
 
 // The editor drawn at the box, if any.
@@ -171,11 +209,8 @@
         l.x.key("Escape");
         ASSERT_TRUE(
             l.wait([](const Picture& p) { return p.gone("Переслать сообщение"); }, steady_ms(), kSlack));
-        const auto sent = type_and_send(l, " after forward");
-        EXPECT_TRUE(sent) << "the keys after the cancelled forward went nowhere";
-        if (sent) {
-            EXPECT_NE(sent->find("WWWW draft under the dialog after forward"), std::string::npos) << *sent;
-        }
+        EXPECT_TRUE(type_and_send(l, " after forward", "WWWW draft under the dialog after forward"))
+            << "the keys after the cancelled forward, or the draft before them, did not reach the server";
     }
     // Sent, by Enter on the one match or by a click on a target: the dialog goes and the outcome's
     // toast slides in over the window's foot, standing over a composer grown by a draft of three
@@ -192,7 +227,7 @@
                            kPage + kSlack));
         const std::string memes = std::string(vdrm_test::kApi) + "/channels/" +
                                   std::to_string(vdrm_test::demo::kMemes) + "/messages";
-        const std::size_t from = l.server.requests_to(memes).size();
+        const std::size_t from = posts_to(l, vdrm_test::demo::kMemes).size();
         // The answer takes a moment, as a real server's does.
         vdrm_test::Fault slow;
         slow.delay = 300ms;
@@ -209,14 +244,16 @@
         ASSERT_TRUE(l.wait(
             [](const Picture& p) { return p.gone("Переслать сообщение") && p.shown("Переслано в", true); },
             steady_ms(), 1000));
-        ASSERT_GT(l.server.requests_to(memes).size(), from) << "the forward was posted";
+        ASSERT_GT(posts_to(l, vdrm_test::demo::kMemes).size(), from)
+            << "the forward was not posted; the channel's requests:\n"
+            << vdrm_test::describe(l.server.requests_to(memes));
         const Item* toast = l.picture().id("toast");
         ASSERT_NE(toast, nullptr);
         EXPECT_LE(toast->box.bottom(), l.picture().composer_editor()->box.top())
             << "the toast stands over the composer, hiding none of its lines";
-        const auto sent = type_and_send(l, by_enter ? " after an Enter forward" : " after a clicked forward");
-        EXPECT_TRUE(sent) << "the keys after the sent forward went nowhere";
-        if (sent) { EXPECT_NE(sent->find("third line after"), std::string::npos) << *sent; }
+        EXPECT_TRUE(type_and_send(l, by_enter ? " after an Enter forward" : " after a clicked forward",
+                                  "third line after"))
+            << "the keys after the sent forward, or the draft before them, did not reach the server";
     }
     {
         SCOPED_TRACE("a reply from the message menu");
@@ -246,8 +283,8 @@
         EXPECT_GT(watch->seen, 0u);
         l.x.key("Escape");
         ASSERT_TRUE(l.wait([title](const Picture& p) { return p.gone(title); }, steady_ms(), kSlack));
-        const auto sent = type_and_send(l, std::string("after closing ") + std::string(title.substr(0, 4)));
-        EXPECT_TRUE(sent) << "the keys after the close went nowhere";
+        EXPECT_TRUE(type_and_send(l, std::string("after closing ") + std::string(title.substr(0, 4))))
+            << "the keys after the close went nowhere";
     };
     {
         SCOPED_TRACE("the settings window");
